The out-of-memory test for the slab sweep promises that running out of memory anywhere gives -1, but it accepts 0 just as readily and tries only the first 60 allocations. A sweep that hides an allocation failure, or mishandles a later one, goes unnoticed. The test should fail each allocation the sweep makes in turn, insist on -1 every time, and expect success when none fails.

The test RunningOutOfMemoryAnywhereGivesMinusOneAndLeaksNothing arms the heap switch with ok from 0 to 59, calls cln_sweep_pairs on three casing lines and checks that the status is -1 or 0. That condition has two faults. It never relates the status to whether an allocation really failed, so a sweep that loses a failure and returns 0 still passes. The bound of 60 is also a guess that nothing compares with the work the sweep does. Line and trapezoid arrays grow by 200 slots at a time, and each new slot gets its own record, so 60 allocations probably end inside the first array growth. The later stages would then never see a failure.

The heap seam already offers what is needed: heap_allocations returns the successful allocations since the last fail_heap_after. I can run the sweep once with failures off, read that count, and use it as the loop bound. Simply raising 60 to a larger constant would still be a guess, and it would force the check to keep accepting 0 for the values of ok past the end. Looping until the first 0 is no better, because a swallowed failure would end the loop early and look like success. The count from an undisturbed sweep separates the two outcomes: below it the status must be -1, and at exactly that value no allocation is left to fail, so the status must be 0.

Take ok = 3 and suppose the sweep ignored that failed allocation and returned 0. The present condition is satisfied by the 0, whereas the new check demands -1 and reports ok as 3. Take ok = 60: the present loop stops before trying it, while the new loop tries it whenever the undisturbed sweep makes more than 60 allocations.

The same sweep now runs in three situations, so I put it in a small helper that returns the status and the allocation count. The order inside it matters. The input lines are built before the switch is armed, so their own allocations are neither counted nor made to fail. The count is read before the switch is turned off again, since that call starts a new count. Turning the switch off inside the helper also means a failed assertion in the test cannot leave the heap armed. The cln_sweep_pairs call consumes its runs, so every call needs freshly built lines, which the helper provides.

The undisturbed run must itself return 0 and report a positive count, otherwise the loop would run zero times and prove nothing. I use a fatal assertion inside the loop, because one swallowed failure is enough to act on and hundreds of repeated messages would not help. The run time grows with the square of the allocation count, which should stay acceptable for three short lines. The leak half of the test's name still depends on running under a leak checker, but such a run now covers every failure position.

@@ -26,6 +26,25 @@
   for (double x : xs) runs.push(line({{x, 50}, {x, 0}}, id++));
   Swept s;
   s.status = cln::cln_sweep_pairs(kMaxw, minw, runs, s.st);
+  return s;
+}
+
+// Sweeps three casing lines, the first two a pair, with the allocation after
+// `ok` successful ones failing (none fails for a negative `ok`).  The lines
+// are built before the heap can fail, so only the sweep is counted.
+struct ShortSweep {
+  int32_t status;
+  long allocations;  // successful ones
+};
+ShortSweep sweep_short_of_memory(long ok) {
+  LineArray runs = array_of({line({{0, 0}, {0, 40}}, 0), line({{8, 40}, {8, 20}, {6, 0}}, 1),
+                             line({{20, 40}, {21, 0}}, 2)});
+  cln::SweepState st;
+  ShortSweep s;
+  cln::testing::fail_heap_after(ok);
+  s.status = cln::cln_sweep_pairs(kMaxw, 1.0, runs, st);
+  s.allocations = cln::testing::heap_allocations();
+  cln::testing::fail_heap_after(-1);
   return s;
 }
 
@@ -182,15 +201,15 @@
 }
 
 TEST_F(Sweep, RunningOutOfMemoryAnywhereGivesMinusOneAndLeaksNothing) {
-  for (long ok = 0; ok < 60; ++ok) {
-    LineArray runs = array_of({line({{0, 0}, {0, 40}}, 0), line({{8, 40}, {8, 20}, {6, 0}}, 1),
-                               line({{20, 40}, {21, 0}}, 2)});
-    cln::SweepState st;
-    cln::testing::fail_heap_after(ok);
-    const int32_t s = cln::cln_sweep_pairs(kMaxw, 1.0, runs, st);
-    cln::testing::fail_heap_after(-1);
-    EXPECT_TRUE(s == -1 || s == 0) << ok;
-  }
+  // An undisturbed sweep tells how many allocations there are to fail.
+  const ShortSweep whole = sweep_short_of_memory(-1);
+  ASSERT_EQ(whole.status, 0);
+  ASSERT_GT(whole.allocations, 0);
+  for (long ok = 0; ok < whole.allocations; ++ok) {
+    ASSERT_EQ(sweep_short_of_memory(ok).status, -1) << ok;
+  }
+  // With just enough memory nothing fails.
+  EXPECT_EQ(sweep_short_of_memory(whole.allocations).status, 0);
 }
 
 }  // namespace
